The screen loading test leaves several claims unproven. The only button it loads is marked interactable, which a button is by default, so ignoring that key would go unnoticed. The level caption is hidden before the frames run, so something other than the click could bring it back. Which object the caption reference reaches is not checked, and the screen is instantiated only once.

Please cover a button the file locks, the caption's identity, and a caption that is still hidden when the click happens. Also cover two copies of one screen, each keeping to its own objects.

The purpose of this test is to show that what a screen file says arrives in the live components. For that, a value in the file has to differ from what the component would hold anyway. The `Next` button breaks this rule with `"interactable": true`. `Button` initialises its private `interactable` member to true, so the key and the default agree. The present lines check `scaleAnim`, `clickDownScale` and the handler name on `next`, but they never ask about `Interactable()`, and with this file the answer would prove little.

The remedy for that is a second button whose file entry says false. I put a `Locked` object after `Next` under the same parent, with an `Image`, a `BtnClickChange`, `"interactable": false` and the same `OnReplay` binding to id 1. Sharing the handler matters. If the lock is ignored, a click on `Locked` has a visible effect, because it runs exactly what `Next` runs.

Changing `Next` itself to false is the smaller alternative, but the test needs a button that can be clicked at the end. Calling `SetInteractable` on it from the test would make it clickable again, yet that would exercise the setter and no longer what the file said. Two buttons with opposite values keep both outcomes tied to the file.

Order is the detail to watch here. `next` comes from `GetComponentInChildren`, which walks depth first and returns the first match, so `Locked` has to follow `Next` in the file. I collect the buttons with `GetComponentsInChildren`, passing true because the popup is inactive at that point. I then pin that there are two and that the first one is `next`. If someone later reorders the file, `next` becomes the locked button and the checks on its `scaleAnim`, `clickDownScale` and `Interactable()` fail, so the test does not silently check the wrong button.

The second weakness is the ending. The present lines hide the caption through `ui->levelText->SetActive(false)`, activate the popup, run `world.Frame(1.0 / 60)` and `world.Frame(0.5)`, and only then click. A frame runs `Start` for components that have not started, and `ManagerUI` overrides `Start`. I don't claim that its `Start` shows the caption. The point is that the final `ActiveSelf()` check could not tell such a case from a working handler.

So the caption gets hidden after the frames, directly before the clicks. Take a `ManagerUI` whose `Start` activates the caption and a handler that does nothing. Under the present order the caption goes false, the first frame turns it true, the click changes nothing, and the last check passes. Under the new order the caption is set to false after both frames, the click leaves it false, and the last check fails as it should.

The locked button fits between hiding the caption and the real click. `Click()` is documented to return whether the listeners ran, and to run them only for a button that is active, enabled and interactable. For `Locked` I therefore expect false and a caption that is still hidden. Then `next->Click()` returns true and the caption is active. If the `interactable` key were ignored, `Locked` would return true and the caption would show, so both new expectations would fail.

The popup has to be open for this to mean anything. Were it still inactive, `Locked` would refuse the click for that reason alone. Both clicks happen in the same state with nothing in between but the check on the caption, and the second one succeeds, so the refusal comes from the lock.

The caption reference itself also deserves a check. Today `ui->levelText` is used at the end but never compared with the object it should name. Comparing it with the child found as `LevelText` takes one line next to the `textCoinCount` check. It has to be a comparison with the object itself, since `levelText` is a reference to an `Object` while `textCoinCount` refers to a `Text` component.

The larger gap is that the screen is instantiated once. A template is decoded once and shared, and its setters run again for each copy, with the links of that copy. If references were resolved once for the template, a single instance would look perfect while a second one pointed into the first. Ids such as 2, 3 and 6 only make sense relative to the copy being made, so this belongs to the promise that a screen file's references work.

The new test makes two copies from the same loaded template. For both it checks that the coin text, the win popup and the caption have that copy's HUD transform as their parent. These objects are direct children of the HUD, so the parent is enough to tell the copies apart. It also checks that `specialDayCoin` on the daily popup is the same object as `popupWin` of that copy, which covers a reference between siblings. I assert that the references are set before following them, so an empty one gives a failure and not a crash.

The button binding needs the same proof, and `RunsHandler` cannot give it, because it only compares names. I open the popup of the second copy, hide both captions and click its first button. The second caption must become active and the first must stay inactive. If the handler's target were tied to the first copy, the two results would be swapped. I leave the sound object out of this test, since a later `SoundManager` is documented to remove itself and says nothing about references.

Two tests now need the same world, so the asset tree, the written file and the type registration move into a fixture named after the existing suite. The tree is declared before the world, because the world's configuration takes its root and the tree should outlive the world. Opening the popup becomes a shared helper that keeps the same two frame lengths. I prefer that to copying the frames, since the reason for them belongs in one comment.

The log sink stays a local of the first test. It is created after registration and before the load, as it is now, so the set of lines it judges does not change. The file's opening comment needs a sentence for the locked button and the second copy. One thing I can only infer is that a second live HUD is harmless: `ManagerUI` keeps a static `instance`, and a second `Awake` probably just replaces it, which running the new test has to confirm.

@@ -4,7 +4,8 @@
  * there and instantiated once the screen types are registered. The test then walks the object tree
  * and compares numbers, vectors, colours, enum names and object references with the file. At the
  * end it clicks a button to show that a handler given by name really runs on the object it refers
- * to.
+ * to, and that a button which the file locks runs nothing. A second test makes two copies of the
+ * screen and checks that each one refers to its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
             {"type": "Image"},
             {"type": "BtnClickChange", "fields": {
               "scaleAnim": true, "clickDownScale": [0.9, 0.9, 0.9], "interactable": true,
+              "onClickHandlers": [{"target": {"ref": 1}, "handler": "OnReplay"}]}}]},
+          {"name": "Locked", "rectTransform": {}, "components": [
+            {"type": "Image"},
+            {"type": "BtnClickChange", "fields": {
+              "interactable": false,
               "onClickHandlers": [{"target": {"ref": 1}, "handler": "OnReplay"}]}}]}]}]},
      {"name": "Daily", "id": 5, "active": false, "rectTransform": {},
       "components": [{"type": "PopupDailyReward", "fields": {
@@ -61,13 +67,30 @@
        {"type": "AudioSource"},
        {"type": "SoundManager", "fields": {"audioSource": {"ref": 7}}}], "id": 7}]}]})";
 
-TEST(ScreensTypes, ScreenFilesSetTheFieldsAndBindButtonsToTapHandlersByName) {
+/// A world rooted in an asset tree that holds the screen above, with the screen types registered.
+class ScreensTypes : public testing::Test {
+protected:
+    ScreensTypes() {
+        tree.Write("Screens/Hud.json", hudFile);
+        // The file names its components by type strings, so the types are registered before it is
+        // loaded.
+        game::RegisterScreensTypes(world.Types());
+    }
+
+    /// Activates the popup and runs two frames, which add up to about 0.517 s: just over the
+    /// showDelay of 0.5 s that the file gives the win popup.
+    void OpenPopup(engine::Object& popup) {
+        popup.SetActive(true);
+        world.Frame(1.0 / 60);
+        world.Frame(0.5);
+    }
+
+    // The world reads from the tree, so the tree comes first and goes last.
     testing_support::TempAssetTree tree;
-    tree.Write("Screens/Hud.json", hudFile);
-    engine::World world(engine::WorldConfig{tree.Root()});
-    // The file names its components by type strings, so the types are registered before it is
-    // loaded.
-    game::RegisterScreensTypes(world.Types());
+    engine::World world{engine::WorldConfig{tree.Root()}};
+};
+
+TEST_F(ScreensTypes, ScreenFilesSetTheFieldsAndBindButtonsToTapHandlersByName) {
     // Must exist before the load, so that errors from both loading and instantiating end up in it;
     // any such line fails the test with its text.
     engine::MemoryLogSink log;
@@ -88,6 +111,7 @@
     // object. popupWin below uses the same notation for id 3 but receives the object itself. Both
     // ids stand further down in the file than the references to them.
     EXPECT_EQ(ui->textCoinCount, hud.GetTransform().Find("Coins")->Owner().GetComponent<engine::Text>());
+    EXPECT_EQ(ui->levelText, &hud.GetTransform().Find("LevelText")->Owner());
 
     engine::Object& win = *ui->popupWin;
     auto* popup = win.GetComponent<game::PopupAnimation>();
@@ -106,6 +130,15 @@
     EXPECT_TRUE(next->scaleAnim);
     EXPECT_EQ(next->clickDownScale, glm::vec3(0.9f));
     EXPECT_TRUE(next->RunsHandler("OnReplay"));
+    EXPECT_TRUE(next->Interactable());
+    // Buttons are interactable by default, so only the false on the second one shows that the key
+    // is read.
+    auto buttons = win.GetComponentsInChildren<game::BtnClickChange>(true);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], next);
+    auto* locked = buttons[1];
+    EXPECT_FALSE(locked->Interactable());
+    EXPECT_TRUE(locked->RunsHandler("OnReplay"));
 
     auto* daily = hud.GetComponentInChildren<game::PopupDailyReward>(true);
     ASSERT_TRUE(daily);
@@ -128,14 +161,42 @@
 
     // The bound handler runs on the HUD: a replay hides nothing and asks for a reload, which has no
     // scene to reload here.
+    OpenPopup(win);
+    // Hidden only after the frames, so that nothing but a click can show it again.
     ui->levelText->SetActive(false);
-    win.SetActive(true);
-    // The two frames add up to about 0.517 s, just over the popup's showDelay of 0.5 s, before its
-    // button is clicked.
-    world.Frame(1.0 / 60);
-    world.Frame(0.5);
+    EXPECT_FALSE(locked->Click());
+    EXPECT_FALSE(ui->levelText->ActiveSelf()) << "the locked button must not run OnReplay";
     EXPECT_TRUE(next->Click());
     EXPECT_TRUE(ui->levelText->ActiveSelf()) << "OnReplay showed the level caption";
 }
 
+TEST_F(ScreensTypes, EachCopyOfAScreenRefersToItsOwnObjects) {
+    auto source = world.Assets().Load<const engine::ObjectTemplate>("Screens/Hud");
+    ASSERT_TRUE(source);
+    engine::Object& first = world.Instantiate(*source);
+    engine::Object& second = world.Instantiate(*source);
+    for (engine::Object* hud : {&first, &second}) {
+        auto* ui = hud->GetComponent<game::ManagerUI>();
+        ASSERT_TRUE(ui && ui->textCoinCount && ui->popupWin && ui->levelText);
+        EXPECT_EQ(ui->textCoinCount->GetTransform().Parent(), &hud->GetTransform());
+        EXPECT_EQ(ui->popupWin->GetTransform().Parent(), &hud->GetTransform());
+        EXPECT_EQ(ui->levelText->GetTransform().Parent(), &hud->GetTransform());
+        auto* daily = hud->GetComponentInChildren<game::PopupDailyReward>(true);
+        ASSERT_TRUE(daily);
+        EXPECT_EQ(daily->specialDayCoin, &*ui->popupWin);
+    }
+
+    // The target of a button's handler belongs to the copy as well.
+    auto* firstUi = first.GetComponent<game::ManagerUI>();
+    auto* secondUi = second.GetComponent<game::ManagerUI>();
+    auto* next = secondUi->popupWin->GetComponentInChildren<game::BtnClickChange>(true);
+    ASSERT_TRUE(next);
+    OpenPopup(*secondUi->popupWin);
+    firstUi->levelText->SetActive(false);
+    secondUi->levelText->SetActive(false);
+    EXPECT_TRUE(next->Click());
+    EXPECT_TRUE(secondUi->levelText->ActiveSelf());
+    EXPECT_FALSE(firstUi->levelText->ActiveSelf()) << "the click reached the other copy";
+}
+
 }  // namespace
